The in-list filter can be limited to certain columns of a result list, but the filter model tests never use such a list. Every list they build compares all sub-items, so a filter that ignored the limit would still pass. Please cover lists that name their filter columns. A word standing only in an unnamed column must select nothing, and a word in a named column must still be found. The checks that kept folds follow each change of the list should also run on a list limited to its title column. Existing checks and test names stay.

ResultListModel has SetFilterColumns, which names the sub-items the in-list filter compares, and an empty list of columns means all of them. The WebList helper builds a model with CreateWebList and appends rows without calling it, so the filter always compares every sub-item. If ApplyInListFilter lost track of the named columns, or if the kept folds mixed them up after a change, these tests would not notice.

The rows that WebList builds suit a direct check, because each title also appears in the location and the description, while the word "desc" stands only in the description and "example" only in the location. With the titles "red car", "blue car" and "red bus", a list that names no columns gives 3 matches for "desc" in Any mode. A list limited to kSite must give 0 for the same text and still give 2 for "red", namely rows 0 and 2. Today only the first kind of list can be built through the helper.

I give WebList a second parameter, filterColumns, which defaults to empty. Existing calls keep their meaning, since an empty vector is the documented way to say that all sub-items count. The helper sets the columns before it appends any row. That order matters because the folds are documented as kept until the list changes, and whether naming columns later refreshes them would still have to be checked. I do not want a test to assume an answer, so the columns are in place before any fold can be taken.

A third list names both kSite and kDescription, to show that more than one column can be named and that the remaining ones stay out. There "example" selects nothing, while "desc red" in All mode selects rows 0 and 2, because the description of each of those rows holds both words. The same text on the kSite list gives 0. These cases follow from the documented rule that one sub-item has to hold every word in All mode.

The fold test is where a limited list is most likely to go wrong, since its steps sort, remove, insert, edit and replace rows while the folds are being kept. I want the same steps to run for both kinds of list. Copying the step table into a second test would let the two copies drift apart. A parameterised test would change the registered name, which a test filter elsewhere may rely on. So the body becomes a static function that takes the columns, and two short tests call it, one of them under the present name FoldsFollowEveryChangeOfTheList.

The expected selection has to change as well. At present it comes from FilterMatches over m->Rows(), and that overload takes whole rows and has no parameter for columns. For a limited list it would expect matches that the model rightly leaves out. ComparedRows therefore copies the rows and reduces each one to the sub-items named by FilterColumns, or returns them whole when none are named. Every row in these tests has five sub-items, so indexing by kSite is safe. The comparison still folds the current texts afresh and does not depend on the kept folds.

I also add a step that edits a description, so that the two runs must differ at a known point. Row 0 is then the inserted row titled "red top", whose description is empty until the step sets it to "bus van". For the filter "bus van" in Any mode, a list that compares everything must now select row 0. The list limited to kSite must not, because "red top" holds neither word. With the present expectation, the limited list would be wrongly required to select that row.

The new step leaves the number and order of rows alone, so the later steps that select row 2 or read rows 0 and 1 still find them. The comment at the top of the file speaks of a single last test that compares against the rows' own texts. It has to say that there are two such tests now, and that they use the compared texts.

@@ -2,8 +2,9 @@
  * Tests the in-list filter and move-to-top on a web ResultListModel. It checks which rows the
  * filter selects in All, Any and Exact modes, and how moving selected rows keeps captions,
  * selection and persistent indexes. It also checks that the texts the filter keeps in compared
- * form between runs follow every change to the list. The last test sets the model's selection
- * after each change beside a fresh FilterMatches over the rows' own texts, so a change the kept
+ * form between runs follow every change to the list, and that a list naming the columns to
+ * compare is matched on those alone. The last two tests set the model's selection after each
+ * change beside a fresh FilterMatches over the rows' own compared texts, so a change the kept
  * folds miss shows up as a mismatch.
  */
 #include "search/InListFilterModel.h"
@@ -19,9 +20,25 @@
 
 namespace {
 
+// The rows with just the sub-items the filter compares: those the list names, or all of them
+// when it names none.
+std::vector<ResultRow> ComparedRows(const ResultListModel &m) {
+    std::vector<ResultRow> rows = m.Rows();
+    if (m.FilterColumns().empty()) return rows;
+    for (auto &r : rows) {
+        std::vector<std::string> compared;
+        for (size_t c : m.FilterColumns()) compared.push_back(r.subItems[c]);
+        r.subItems = std::move(compared);
+    }
+    return rows;
+}
+
 // AppendRow numbers each row, so captions run "1", "2" and so on in title order.
-std::unique_ptr<ResultListModel> WebList(const std::vector<std::string> &titles) {
+// `filterColumns` are the sub-items the filter compares, all when empty.
+std::unique_ptr<ResultListModel> WebList(const std::vector<std::string> &titles,
+                                         std::vector<size_t> filterColumns = {}) {
     std::unique_ptr<ResultListModel> m(ResultListModel::CreateWebList());
+    m->SetFilterColumns(std::move(filterColumns));
     for (const auto &t : titles) {
         ResultRow r;
         r.subItems = {t, "http://" + t + ".example/", "Lycos", "desc " + t, ""};
@@ -115,10 +132,29 @@
     EXPECT_EQ(ApplyInListFilter(*m, cafe, FilterMode::Exact), 0u);
 }
 
+TEST(ListtoolsFilterModel, ComparesOnlyTheNamedColumns) {
+    const std::vector<std::string> titles = {"red car", "blue car", "red bus"};
+    auto all = WebList(titles);
+    auto site = WebList(titles, {kSite});
+    auto two = WebList(titles, {kSite, kDescription});
+    // "desc" stands only in the description, "example" only in the location.
+    EXPECT_EQ(ApplyInListFilter(*all, "desc", FilterMode::Any), 3u);
+    EXPECT_EQ(ApplyInListFilter(*site, "red", FilterMode::All), 2u);
+    EXPECT_EQ(site->SelectedRows(), std::vector<int>({0, 2}));
+    EXPECT_EQ(ApplyInListFilter(*site, "desc", FilterMode::Any), 0u);
+    EXPECT_TRUE(site->SelectedRows().empty());
+    EXPECT_EQ(ApplyInListFilter(*site, "desc red", FilterMode::All), 0u);
+    EXPECT_EQ(ApplyInListFilter(*two, "example", FilterMode::Any), 0u);
+    // The description alone holds both words.
+    EXPECT_EQ(ApplyInListFilter(*two, "desc red", FilterMode::All), 2u);
+    EXPECT_EQ(two->SelectedRows(), std::vector<int>({0, 2}));
+}
+
 // The folds kept beside the list follow every change: after each step the filter selects
-// exactly the rows a fresh comparison of the list's own texts finds.
-TEST(ListtoolsFilterModel, FoldsFollowEveryChangeOfTheList) {
-    auto m = WebList({"red car", "blue car", "Red bus", "car red", "green van"});
+// exactly the rows a fresh comparison of the list's own texts finds. `columns` are the
+// sub-items compared, all when empty.
+static void ExpectFoldsFollowEveryChange(const std::vector<size_t> &columns) {
+    auto m = WebList({"red car", "blue car", "Red bus", "car red", "green van"}, columns);
     // From here the model keeps folded texts beside its rows, which every step below must keep in
     // step.
     KeepFilterFolds(*m);
@@ -140,6 +176,7 @@
         {"first row removed", [&] { m->RemoveRowAt(0); }},
         {"row inserted at the top", [&] { ResultRow r; r.subItems = {"red top", "http://t/", "X", "", ""}; m->InsertRowAt(0, r); }},
         {"title edited", [&] { m->SetSubItem(1, kSite, "purple car"); }},
+        {"description edited", [&] { m->SetSubItem(0, kDescription, "bus van"); }},
         {"moved to the top", [&] { m->SelectRow(2); MoveSelectedToTop(*m, false); }},
         {"more rows added", [&] { add("car red blue"); }},
         {"replaced at once", [&] { m->ShowRows({m->Row(1), m->Row(0)}); }},
@@ -151,10 +188,18 @@
         step();
         for (const auto &[text, mode] : filters) {
             ApplyInListFilter(*m, text, mode);
-            // FilterMatches reads the rows' current texts directly, giving the selection the kept
-            // folds must reproduce.
-            const auto want = FilterMatches(m->Rows(), text, mode);
+            // FilterMatches reads the current texts of the compared columns directly, giving the
+            // selection the kept folds must reproduce.
+            const auto want = FilterMatches(ComparedRows(*m), text, mode);
             EXPECT_EQ(m->SelectedRows(), std::vector<int>(want.begin(), want.end())) << name << " / " << text;
         }
     }
 }
+
+TEST(ListtoolsFilterModel, FoldsFollowEveryChangeOfTheList) {
+    ExpectFoldsFollowEveryChange({});
+}
+
+TEST(ListtoolsFilterModel, FoldsOfNamedColumnsFollowEveryChangeOfTheList) {
+    ExpectFoldsFollowEveryChange({kSite});
+}
